A panel that sends an epoch as text with a fraction, such as "1700000000.0" or "1700000000000.5", gets no date for that field today. Read ten- or thirteen-digit epoch texts of this kind as dates, ignoring the fraction, so usable timestamps are not lost.

The epoch branch of `parseTimeText` counts every character after an optional minus and requires each one to be a digit. A decimal point therefore clears `allDigits`, and the text goes on to the ISO parser, which has no epoch form. For "1700000000.5", `digits` is 12 and the point fails the digit test. The ISO parser probably takes "17000000" as a compact date with month 00 and refuses it, so a good timestamp ends up as a bad value.

I want the digit test to look at the part before the fraction alone. A small helper, `withoutFraction`, returns that part when the point is followed by at least one digit and by nothing but digits. With it, "1700000000.5" gives "1700000000", `digits` is 10, and `fromEpochNumber` receives 1700000000. "1700000000000.0" gives thirteen digits and is passed on as 1700000000000. Parsing the text as a double and truncating it would also work, but it would let in exponent forms such as "1.7e9", and the length rule would then need a separate check. Cutting the text keeps the existing rule of 10 or 13 digits as it stands.

Malformed fractions should stay refused. For "1700000000." and "1700000000.5x" the helper returns the whole text, so the digit test still fails on the point. For ".5" the part before the point is empty, so indexing its first character would be out of range; `startsWith` is safe there, and `digits` is then 0. A negative epoch such as "-1700000000.9" becomes -1700000000, which is truncation towards zero. An ISO time such as "2019-03-01T10:00:00.123" also loses its fraction in the helper, but its hyphens fail the digit test, and `s` itself is left untouched for the forms tried later.

A test should pin down one ten-digit and one thirteen-digit text with a fraction, each giving the same date as its whole number without a warning. It should also check that "1700000000." and "1700000000.5x" still give no date. `coerceDateTime` has its own shortcuts for strings, and I still have to check that they let these texts through to `parseTimeText`.

@@ -136,6 +136,16 @@
     return true;
 }
 
+// The text before a decimal fraction: "1700000000.5" gives "1700000000". A text whose point is
+// not followed by digits alone is returned whole, point included.
+QStringView withoutFraction(QStringView s) {
+    const qsizetype point = s.indexOf('.');
+    if (point < 0 || point + 1 == s.size()) return s;
+    for (qsizetype i = point + 1; i < s.size(); ++i)
+        if (s[i] < '0' || s[i] > '9') return s;
+    return s.left(point);
+}
+
 // Looks at the end of the text alone, for "Z", "+02:00" or "+0200".
 bool hasZoneDesignator(QStringView s) {
     const qsizetype n = s.size();
@@ -157,14 +167,17 @@
 std::pair<TextTime, std::optional<DateTime>> parseTimeText(QStringView s) {
     const qsizetype n = s.size();
     {
-        const qsizetype digitsFrom = (n > 0 && s[0] == '-') ? 1 : 0;
-        const qsizetype digits = n - digitsFrom;
+        // An epoch may carry a fraction, which is dropped as it is for a JSON number. The part
+        // before it can be empty, as in ".5".
+        const QStringView whole = withoutFraction(s);
+        const qsizetype digitsFrom = whole.startsWith('-') ? 1 : 0;
+        const qsizetype digits = whole.size() - digitsFrom;
         bool allDigits = digits > 0;
-        for (qsizetype i = digitsFrom; i < n && allDigits; ++i) allDigits = s[i] >= '0' && s[i] <= '9';
+        for (qsizetype i = digitsFrom; i < whole.size() && allDigits; ++i) allDigits = whole[i] >= '0' && whole[i] <= '9';
         // Other lengths, such as the eight digits of "20190301", are not taken as epochs and go on
         // to the ISO parser. At most 13 digits also means that toLongLong cannot overflow.
         if (allDigits && (digits == 10 || digits == 13)) {
-            auto t = fromEpochNumber(s.toLongLong());
+            auto t = fromEpochNumber(whole.toLongLong());
             return {t ? TextTime::value : TextTime::bad, t};
         }
     }
